The picture tests for knobs and lamps take their snapshots at one pixel per component unit. On a high-density display the same components paint at two pixels per unit, and a knob or lamp that drew in raw pixels there would come out in the wrong place without any of these tests noticing. Please have the large knob, the small knob and the lamp checked at double density too: pointer direction, body colours, and the lamp's dot and glow in both states. The present checks at normal density should stay as they are.

The picture checks read single pixels at positions given in component units. That is correct only while one unit is one pixel, and `snapshot` takes a scale that defaults to 1.0f, so calls such as `snapshot (other)` and `snapshot (large)` stay at that density. The picture a user gets on a high-density screen goes through a transform that these assertions do not exercise. A paint routine that ignored the transform would still satisfy them.

The obstacle is mostly in `expectPointerAt`. It computes `along` and `opposite` from a centre and a distance, then casts the results straight to pixel indices. I could pass it a centre of 150 and a distance of 73 for a doubled image, but then the caller would do the conversion twice and the numbers would no longer match the knob's own geometry. I prefer a trailing `scale` parameter defaulting to 1.0f, applied to the finished point. The existing call then keeps its meaning, because multiplying by one changes nothing.

For the large knob at its low end, the pointer is at 216 degrees, so the sample for centre 75 and distance 36.5 is about (53.5, 104.5), and the present code reads pixel (53, 104). With a scale of 2 the same point becomes about (107.1, 209.1), and pixel (107, 209) is read. That pixel covers the lower right quarter of the area that (53, 104) covers at normal density, so if the whole pixel is white there, the quarter should be white too. A knob painted in raw pixels would still be centred on (75, 75) with a radius of 73, so (107, 209) would lie outside it and the white check would fail.

The other large-knob samples follow the same rule. The gradient comparison moves from rows 10 and 140 at column 75 to rows 20 and 280 at column 150, and the empty corner moves from (1, 1) to (2, 2). I assert the image size of 300 by 300 first, because samples from an image of the wrong size would give misleading failures. The loop's trace names only the row, and the pointer helper reports its own line for both densities, so I add a second trace that identifies the doubled pass.

The small knob needs the same treatment, but without a pointer sample. No visible length or thickness tells me where its pointer is certain to be white, and I do not want to guess. Its flat colour is safe to check: the samples at (19, 30) and (19, 8) become (38, 60) and (38, 16), both still expected to be 0xff2a2a2a. Comparing `small` with `other` and `large` again at double density also pins down that the choice of style does not depend on the scale.

The lamp needs more care because its highlight sits close to the centre. Pixel (10, 10) in the doubled image touches the centre itself, so I read (11, 11) instead, which is the quarter of the old pixel (5, 5) furthest from the highlight. It should be 0xffff3030 when lit and 0xff401010 when unlit. At the left edge, (0, 10) should have alpha 0x40 when lit and be fully transparent when unlit. A lamp drawn in raw pixels would leave both spots empty, since a glow of radius 6 about (5, 5) reaches neither.

I considered wrapping the existing assertions in a loop over both scales. That would multiply every coordinate in place and make the normal-density numbers harder to read, and the lamp would still need its special centre sample. Separate assertions after the present ones keep those untouched and show the doubled coordinates plainly.

These samples pin down position and colour, not sharpness: a picture painted at normal density and then enlarged would probably pass them. I accept that, because the knob is documented as drawing itself without images. The expectations rest on the components painting ordinary shapes through the graphics context, which is probably so for the lamp as well. The doubled large-knob picture is also saved under its own name, ending in `-2x`, so it does not overwrite the normal one.

@@ -97,13 +97,14 @@
     EXPECT_EQ (knob.findColour (juce::Slider::rotarySliderOutlineColourId).getARGB(), 0u);
 }
 
-// The pointer is white midway along its length; the opposite spot is knob body.
-void expectPointerAt (const juce::Image& image, float angle, float centre, float distance)
+// The pointer is white midway along its length; the opposite spot is knob body. The centre and the
+// distance are in component units, and the scale is the number of image pixels per unit.
+void expectPointerAt (const juce::Image& image, float angle, float centre, float distance, float scale = 1.0f)
 {
     // Checking the opposite spot as well catches a pointer drawn half a turn out or as a line
     // right across the knob.
-    const auto along = juce::Point<float> (centre, centre) + direction (angle) * distance;
-    const auto opposite = juce::Point<float> (centre, centre) - direction (angle) * distance;
+    const auto along = (juce::Point<float> (centre, centre) + direction (angle) * distance) * scale;
+    const auto opposite = (juce::Point<float> (centre, centre) - direction (angle) * distance) * scale;
     EXPECT_EQ (pixel (image, (int) along.x, (int) along.y), 0xffffffffu) << along.toString();
     EXPECT_NE (pixel (image, (int) opposite.x, (int) opposite.y), 0xffffffffu) << opposite.toString();
 }
@@ -133,6 +134,18 @@
         EXPECT_GT (juce::Colour (pixel (image, 75, 10)).getBrightness(),
                    juce::Colour (pixel (image, 75, 140)).getBrightness());
         EXPECT_EQ (pixel (image, 1, 1), 0u);
+
+        // On a high-density display the same points lie at twice their coordinates. A knob drawn
+        // in raw pixels would stay in the top left quarter and miss them.
+        SCOPED_TRACE ("two pixels per unit");
+        const auto doubled = snapshot (knob, 2.0f);
+        saveSnapshot (doubled, juce::String ("knob-large-") + row.name + "-2x");
+        ASSERT_EQ (doubled.getWidth(), 300);
+        ASSERT_EQ (doubled.getHeight(), 300);
+        expectPointerAt (doubled, knob.getPointerAngle(), 75.0f, 0.5f * 73.0f, 2.0f);
+        EXPECT_GT (juce::Colour (pixel (doubled, 150, 20)).getBrightness(),
+                   juce::Colour (pixel (doubled, 150, 280)).getBrightness());
+        EXPECT_EQ (pixel (doubled, 2, 2), 0u);
     }
 }
 
@@ -159,6 +172,15 @@
     EXPECT_FALSE (sameImages (image, snapshot (large)));
     EXPECT_EQ (pixel (image, 19, 30), 0xff2a2a2au) << "flat body below the centre";
     EXPECT_EQ (pixel (image, 19, 8), 0xff2a2a2au) << "flat body above the centre";
+
+    // The same holds at two pixels per unit, with the sampled points at twice their coordinates.
+    const auto doubled = snapshot (small, 2.0f);
+    ASSERT_EQ (doubled.getWidth(), 76);
+    ASSERT_EQ (doubled.getHeight(), 76);
+    EXPECT_TRUE (sameImages (doubled, snapshot (other, 2.0f)));
+    EXPECT_FALSE (sameImages (doubled, snapshot (large, 2.0f)));
+    EXPECT_EQ (pixel (doubled, 38, 60), 0xff2a2a2au) << "flat body below the centre";
+    EXPECT_EQ (pixel (doubled, 38, 16), 0xff2a2a2au) << "flat body above the centre";
 }
 
 TEST (LampPicture, LitTenByTenLampHasDotGlowAndHighlight)
@@ -185,6 +207,19 @@
     EXPECT_NEAR (glow.getBlue(), 0x20, 1);
     const auto highlight = juce::Colour (pixel (lit, 4, 4));
     EXPECT_GT (highlight.getGreen(), 0x50) << "highlight lightens the dot";
+
+    // At two pixels per unit, (11, 11) is the lower right quarter of the pixel (5, 5) read above,
+    // the part furthest from the highlight, and (0, 10) is on the left edge where only glow shows.
+    const auto litDoubled = snapshot (lamp, 2.0f);
+    ASSERT_EQ (litDoubled.getWidth(), 20);
+    ASSERT_EQ (litDoubled.getHeight(), 20);
+    EXPECT_EQ (pixel (litDoubled, 11, 11), 0xffff3030u);
+    EXPECT_EQ (juce::Colour (pixel (litDoubled, 0, 10)).getAlpha(), 0x40) << "glow reaches the edge";
+
+    lamp.lit = false;
+    const auto unlitDoubled = snapshot (lamp, 2.0f);
+    EXPECT_EQ (pixel (unlitDoubled, 11, 11), 0xff401010u);
+    EXPECT_EQ (pixel (unlitDoubled, 0, 10), 0u) << "no glow when unlit";
 }
 
 // Lamps and circular buttons share the lit contract: the editor's writes repaint only on change.
